The probe can only put one shape of request on the control pipe: a JSON object with a version and a verb, followed by a line break. The Wine tests therefore cannot use it to see how the service answers text that is not JSON, a request without a version, or one with CR LF at the end.

Please add a `pipe_probe send` mode that passes standard input to the pipe byte for byte and prints the answer line. Empty input should fail with a message and exit code 1 instead of waiting for an answer. The existing modes should behave as they do now.

`Ask` builds its request from a fixed template. It writes `{"version":`, then the version argument, then `,"request":"`, then the verb, and finally `"}` with a line break. Both arguments go in unescaped, so a caller can bend the middle of the request, but the start and the end are always the same. A test that wants to send something outside that template has no way to do it with this program.

That matters because the probe stands in for any Windows program that opens the pipe, and such a program may send anything. How the service answers a line that is not JSON, or an object without a version, is part of its behaviour at the pipe. The tests should be able to observe it with the same tool that they use for well-formed requests.

The part of `Ask` that opens the pipe, writes and waits for the answer does not depend on the template. I therefore move it into a function of its own, `Exchange`, which takes the finished bytes, and `Ask` keeps only the construction of its line. The new mode then uses the same access rights, the same `WriteFile` call and the same error text. A second copy of that code would work too, but the two modes could drift apart, and a difference in their results might then come from the probe and not from the service.

For the source of the bytes I considered a command line argument, which would match how `ask` receives its values. JSON is full of double quotes, though, and an argument has to survive the shell and the Windows argument rules before it reaches `argv`. Line breaks are awkward there as well, and a zero byte is impossible. Standard input avoids all of this. It does have one trap on Windows: the C runtime opens it in text mode, which turns CR LF into LF and treats Ctrl-Z as the end. `SendInput` therefore switches it to binary with `_setmode` before the first read, and this needs `<fcntl.h>` and `<io.h>`.

Two inputs show the difference. Today `pipe_probe send` matches no mode, so it prints the usage text and returns 2, whatever is on standard input. With the new mode, an input of `hello` and a line break goes to the pipe as exactly those six bytes, and the service's answer line is printed. `pipe_probe ask status 1` sends `{"version":1,"request":"status"}` and a line break today, and it sends the same bytes afterwards, because the expression that builds them does not change.

Empty input needs its own check. Writing zero bytes gives the service nothing to answer, so the probe would probably wait on the pipe indefinitely, and a test that forgot its redirection would hang. I report it and return 1, which agrees with the header comment's rule for failures other than a missing pipe. A failed read of standard input also returns 1. The input is read before the pipe is opened, so empty input gives 1 even when the pipe does not exist, while non-empty input still reaches `OpenPipe` and its exit code 3.

I do not add a missing line break. The mode promises to send the input as it stands, and a silent extra byte would break that promise for a test about line endings. The consequence is that an unterminated request may wait until the service answers or closes the pipe, so the header comment says that the line break has to be in the input. Only one answer line is printed, even if the input holds several requests.

A test should pin down that a well-formed request through `send` gets the same answer as the equivalent `ask`, and that empty input exits with 1. It can then send a line that is not JSON and one without a version, and compare the answers with what the service is meant to say. Those expected answers still have to be checked against the service itself.

@@ -7,10 +7,14 @@
 //   pipe_probe paramchange SERVICE
 //                        sends the service the control that a changed
 //                        configuration sends, as `sc control` would
+//   pipe_probe send      sends standard input byte for byte, prints the answer
+//                        line; the input must bring its own line break
 // Exits 3 when the pipe does not exist, 1 on any other failure.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstring>
@@ -53,11 +57,11 @@
   return 0;
 }
 
-int Ask(const char* verb, const char* version) {
+// Sends the request as it stands and prints the answer line.
+int Exchange(const std::string& request) {
   const HANDLE pipe = OpenPipe(GENERIC_READ | GENERIC_WRITE);
-  const std::string line = std::string("{\"version\":") + version + ",\"request\":\"" + verb + "\"}\n";
   DWORD done = 0;
-  if (!WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &done, nullptr)) {
+  if (!WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &done, nullptr)) {
     std::fprintf(stderr, "cannot write: error %lu\n", GetLastError());
     return 1;
   }
@@ -73,6 +77,35 @@
   CloseHandle(pipe);
   std::fwrite(answer.data(), 1, answer.find('\n') + 1, stdout);
   return 0;
+}
+
+int Ask(const char* verb, const char* version) {
+  return Exchange(std::string("{\"version\":") + version + ",\"request\":\"" + verb + "\"}\n");
+}
+
+// For requests that Ask cannot form, malformed ones above all.
+int SendInput() {
+  // Text mode would turn CR LF into LF and stop at Ctrl-Z.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+    std::fprintf(stderr, "cannot switch standard input to binary mode\n");
+    return 1;
+  }
+  std::string request;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    request.append(buffer, count);
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "cannot read standard input\n");
+    return 1;
+  }
+  // The service would have nothing to answer, and the probe would wait for it.
+  if (request.empty()) {
+    std::fprintf(stderr, "standard input is empty, nothing to send\n");
+    return 1;
+  }
+  return Exchange(request);
 }
 
 int ParamChange(const char* service_name) {
@@ -100,6 +133,7 @@
   if (argc == 2 && std::strcmp(argv[1], "sddl") == 0) return PrintAccessList();
   if (argc == 4 && std::strcmp(argv[1], "ask") == 0) return Ask(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "paramchange") == 0) return ParamChange(argv[2]);
-  std::fprintf(stderr, "usage: pipe_probe sddl | ask VERB VERSION | paramchange SERVICE\n");
+  if (argc == 2 && std::strcmp(argv[1], "send") == 0) return SendInput();
+  std::fprintf(stderr, "usage: pipe_probe sddl | ask VERB VERSION | paramchange SERVICE | send\n");
   return 2;
 }
